Some of the customer visit tests can pass without checking what they claim. The view-only card of a sent visit is checked inside a dialog script, and nothing notices if that card never opens. The customer search test never rules out that the expected customer was selected from the start. A list row or combo entry that isn't found is skipped silently. Accepting the view-only card is tested with untouched values, so writing them back would look like writing nothing. Make these cases fail clearly, keep the existing checks, and leave the program unchanged.

These tests drive nested dialogs through scripts appended to `sink.dialogScripts` before a click. A script holds its own expectations, and they count only if it runs. If the click opens nothing, the lambda stays in the queue and none of its expectations are evaluated. The test then depends on whatever is checked after the click.

The clearest example is the second half of the correction test, where `kIdDuzelt` is clicked with the sent visit "C" selected. The script checks that the mode is `kModGoster`, that OK is hidden and that the subject is disabled. After the click, the test expects `Konu` of row 4 to be "C" and `LOG` to hold one row. If the button ignored a sent visit entirely, both of those would still hold and the test would pass, although no card was ever viewed.

The detail test already guards against this with its `shown` flag, so the need is understood, but the protection is written by hand in one place. I could repeat the flag at each click, but the next script would be just as easy to leave without one. I prefer a helper that owns both the queueing and the click, so that a caller cannot get one without the other.

That helper is `ClickToOpen`. It notes the size of `sink.dialogs`, queues a wrapper around the caller's script, clicks the button, and then expects exactly one more recorded dialog and a wrapper that ran. For "C" with a button that opens nothing, the present lines pass, whereas the new lines fail on both the dialog count and the `opened` flag.

The wrapper refers to local variables of the helper, so it must not outlive the call. When the dialog doesn't open, the helper therefore clears `sink.dialogScripts` after recording the failure. Otherwise a later dialog in the same test could run the stale wrapper with dangling references, and a clean failure would become undefined behaviour.

The scripts for visit cards also use `static_cast<CZiyaretDialog&>(opened)`, and the comment in the detail test admits that the cast is unchecked. If a different dialog appeared, the first call to `Mod()` would already be undefined behaviour. `ClickToOpen` compares the object name with the expected template number before it runs the script, and `ClickToOpenZiyaret` adds a `qobject_cast`, which works because the class carries `Q_OBJECT`. Either mismatch is reported as a failure, and the script body is not entered.

I use `ADD_FAILURE` and an early return inside these lambdas because a fatal gtest assertion returns void, while a dialog script has to return an int. The visit helper is a template on the script type, so it needs no function type of its own. The base helper takes `CScriptedMessageSink::DialogScript`, which the sink already declares.

The search test has a different weakness. It opens a new card, runs the search, picks the row with code K3 and expects the customer box to hold DBIND "803". It never says what the box held beforehand. Two customers are titled "Kardeşler Gıda", and a new card probably starts at the first entry of a sorted list, so which of the two comes first depends on how a tie is ordered.

If the tie puts 803 first, the present check passes even when the search result is thrown away. If it puts 802 first, the check does its job. I don't want the value of the test to hang on that order, so the test now selects "802" explicitly and asserts that this worked before it opens the search. From then on, ending at "803" requires a real change. Starting from 802 rather than 801 also keeps the same-title pair as the case under test.

The helpers that choose things have the same silent miss. In `SaveNew`, `findData` and `findText` return -1 when nothing matches, and `setCurrentIndex(-1)` simply clears the combo. The dialog would then go on to save a visit other than the one the test asked for. With a subject such as "Siparis" in place of "Sipariş", the present lines leave the subject empty and still click OK. The new lines stop at an `ASSERT_GE` that names the missing subject, before the click. `SaveNew` returns void, so a fatal assertion is allowed there.

`Select` in the list tests has the same problem: if no row carries the subject, every row simply ends up unselected. I add an expectation on `CountItems(kRowSelected)`, which must be 1. That catches both a missing subject and a duplicated one, and it checks the state the buttons act on rather than a counter kept beside the loop. Earlier selections are cleared at the top of the helper, so the count covers the named visit alone.

The last weak check is the direct `accept()` on the view-only card. The script changes nothing before calling it, so a card that wrongly stored its contents would write "C" over "C", and the comparison of `Konu` would not notice. Only the log count would give it away, and only if that wrong write also made a log entry. I therefore set another date and other notes first, and then compare the subject, date, customer and notes of row 4.

With the date set to 1 March and the notes filled in, a mistaken write would give "C|01-03-2014|12|Sonradan yazıldı" instead of the expected "C|06-03-2014|12|". I leave the subject combo alone, because I would have to confirm which entries it offers for a viewed visit, and the date and notes are enough to expose a write. The notes go through `Coalesce`, since the stored visit has none and a NULL would turn the whole joined text into NULL.

The existing expectations all remain. The template number 10008 moves from the search script into the argument of `ClickToOpen`, and the `shown` flag is replaced by the helper's own. The detail test still compares the full list of dialog names, and the log count after the sent visit stays. No program behaviour has to change for this, because each new expectation follows from what these tests and the declared interfaces already say. The file still has to be built and run to confirm that.

@@ -96,16 +96,59 @@
         return q.Eof() ? QStringList() : QStringList{q.GetText(0), q.GetText(1), q.GetText(2)};
     }
 
+    // Clicks the button and runs the script on the dialog it opens. The click returns only after
+    // that dialog has closed, so the script is queued first. Checks inside a script prove nothing
+    // when it doesn't run; exactly one dialog, of that template, must therefore open.
+    void ClickToOpen(QPushButton& button, int templateId, const CScriptedMessageSink::DialogScript& script)
+    {
+        const auto dialogsBefore = sink.dialogs.size();
+        bool opened = false;
+        sink.dialogScripts.append([&](QDialog& dialog) {
+            opened = true;
+            // Another dialog lacks the controls the script reaches for, so it is not run there.
+            if (dialog.objectName() != QString::number(templateId)) {
+                ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " instead of " << templateId;
+                return int(QDialog::Rejected);
+            }
+            return script(dialog);
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(sink.dialogs.size(), dialogsBefore + 1);
+        EXPECT_TRUE(opened) << "dialog " << templateId << " did not open";
+        // A script left in the queue refers to the locals above and must not meet a later dialog.
+        if (!opened)
+            sink.dialogScripts.clear();
+    }
+
+    // The same for a button that opens the visit card; the script takes a CZiyaretDialog&.
+    template <class Script>
+    void ClickToOpenZiyaret(QPushButton& button, const Script& script)
+    {
+        ClickToOpen(button, CZiyaretDialog::kTemplateId, [&](QDialog& dialog) {
+            auto* visit = qobject_cast<CZiyaretDialog*>(&dialog);
+            if (!visit) {
+                ADD_FAILURE() << "the dialog is no visit card";
+                return int(QDialog::Rejected);
+            }
+            return int(script(*visit));
+        });
+    }
+
     // A new visit of the customer entry that holds that DBIND.
     void SaveNew(CZiyaretDialog& dialog, const QString& dbind, const QString& konu)
     {
         dialog.show();
         QComboBox& musteri = Combo(dialog, CZiyaretDialog::kIdMusteri);
         // The entry is found by the DBIND kept as its data, because two entries show the same
-        // title.
-        musteri.setCurrentIndex(musteri.findData(dbind));
+        // title. A lookup that misses gives -1, which would only clear the choice and save a
+        // visit other than the one asked for.
+        const int musteriIndex = musteri.findData(dbind);
+        ASSERT_GE(musteriIndex, 0) << "no customer " << dbind.toStdString();
+        musteri.setCurrentIndex(musteriIndex);
         QComboBox& konuCombo = Combo(dialog, CZiyaretDialog::kIdKonu);
-        konuCombo.setCurrentIndex(konuCombo.findText(konu));
+        const int konuIndex = konuCombo.findText(konu);
+        ASSERT_GE(konuIndex, 0) << "no subject " << konu.toStdString();
+        konuCombo.setCurrentIndex(konuIndex);
         // The first result in the sorted list, "Adres Bilgileri Alındı", which the stored row is
         // compared with later.
         Combo(dialog, CZiyaretDialog::kIdSonuc).setCurrentIndex(0);
@@ -216,10 +259,14 @@
 
 TEST_F(ZiyaretTest, TheSearchChoosesTheCustomerByItsKey)
 {
-    // The click that opens the search returns only after the search has closed, so its answers
-    // have to be queued beforehand.
-    sink.dialogScripts.append([](QDialog& search) {
-        EXPECT_EQ(search.objectName(), QStringLiteral("10008"));
+    CZiyaretDialog dialog;
+    dialog.show();
+    QComboBox& musteri = Combo(dialog, CZiyaretDialog::kIdMusteri);
+    // The card starts at one of the two customers with the same title. It is set to 802 here, so
+    // that 803 at the end can only come from the search.
+    musteri.setCurrentIndex(musteri.findData(QStringLiteral("802")));
+    ASSERT_EQ(musteri.currentData().toString(), QStringLiteral("802"));
+    ClickToOpen(Button(dialog, CZiyaretDialog::kIdMusteriBul), 10008, [](QDialog& search) {
         auto* unvan = search.findChild<QLineEdit*>(QStringLiteral("10088"));
         unvan->setText(QStringLiteral("Kardeş"));
         QTest::mouseClick(search.findChild<QPushButton*>(QStringLiteral("10091")), Qt::LeftButton);
@@ -234,12 +281,9 @@
         QTest::mouseClick(search.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         return search.result();
     });
-    CZiyaretDialog dialog;
-    dialog.show();
-    QTest::mouseClick(&Button(dialog, CZiyaretDialog::kIdMusteriBul), Qt::LeftButton);
     // The title would be the same for 802 and 803; the DBIND proves that the chosen row came
     // through.
-    EXPECT_EQ(Combo(dialog, CZiyaretDialog::kIdMusteri).currentData().toString(), QStringLiteral("803"));
+    EXPECT_EQ(musteri.currentData().toString(), QStringLiteral("803"));
 }
 
 class ZiyaretlerTest : public ZiyaretTest {
@@ -273,6 +317,9 @@
             if (liste.GetItemText(row, 2) == konu)
                 liste.SetRowStates(row, kRowSelected);
         }
+        // Without this a subject missing from the list would leave nothing selected, and the
+        // button clicked next would have no visit to act on.
+        EXPECT_EQ(liste.CountItems(kRowSelected), 1) << konu.toStdString();
     }
 };
 
@@ -330,13 +377,7 @@
     CZiyaretlerDialog dialog;
     dialog.show();
     Select(*dialog.Liste(), QStringLiteral("B"));
-    // The checks inside the script don't run if no dialog opens; this flag turns that case into a
-    // failure.
-    bool shown = false;
-    sink.dialogScripts.append([&](QDialog& opened) {
-        // The cast is unchecked and relies on the list's buttons opening a CZiyaretDialog.
-        auto& visit = static_cast<CZiyaretDialog&>(opened);
-        shown = true;
+    ClickToOpenZiyaret(Button(dialog, CZiyaretlerDialog::kIdDetay), [](CZiyaretDialog& visit) {
         EXPECT_EQ(visit.Mod(), CZiyaretDialog::kModGoster);
         // The way back through the keys: the stored full-list ID 13 leads to DBIND 803, and not to
         // 802 with the same title.
@@ -354,8 +395,6 @@
         EXPECT_EQ(Button(visit, CHandheldDialog::kIdCancel).text(), QStringLiteral("Kapat"));
         return int(QDialog::Rejected);
     });
-    QTest::mouseClick(&Button(dialog, CZiyaretlerDialog::kIdDetay), Qt::LeftButton);
-    EXPECT_TRUE(shown);
     EXPECT_EQ(sink.dialogs, QStringList{QStringLiteral("10026")});
 
     // Without a selection nothing opens.
@@ -370,8 +409,7 @@
     CZiyaretlerDialog dialog;
     dialog.show();
     Select(*dialog.Liste(), QStringLiteral("B"));
-    sink.dialogScripts.append([&](QDialog& opened) {
-        auto& visit = static_cast<CZiyaretDialog&>(opened);
+    ClickToOpenZiyaret(Button(dialog, CZiyaretlerDialog::kIdDuzelt), [](CZiyaretDialog& visit) {
         EXPECT_EQ(visit.Mod(), CZiyaretDialog::kModDuzelt);
         // A correction can change the subject, result, date and notes, but not whose visit it was.
         EXPECT_FALSE(Combo(visit, CZiyaretDialog::kIdMusteri).isEnabled());
@@ -385,7 +423,6 @@
         QTest::mouseClick(&Button(visit, CHandheldDialog::kIdOk), Qt::LeftButton);
         return visit.result();
     });
-    QTest::mouseClick(&Button(dialog, CZiyaretlerDialog::kIdDuzelt), Qt::LeftButton);
     // Still four rows: the correction updates the stored visit instead of adding another one.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Ziyaret")), 4);
     // The untouched customer and notes must come through the save unchanged beside the new subject
@@ -396,20 +433,24 @@
     EXPECT_EQ(Konular(*dialog.Liste()), (QStringList{"C", "Tanışma", "A"}));
 
     Select(*dialog.Liste(), QStringLiteral("C"));
-    sink.dialogScripts.append([&](QDialog& opened) {
-        auto& visit = static_cast<CZiyaretDialog&>(opened);
+    ClickToOpenZiyaret(Button(dialog, CZiyaretlerDialog::kIdDuzelt), [](CZiyaretDialog& visit) {
         // The same button opens a sent visit for viewing only; the card's mode depends on the row,
         // not just on the button.
         EXPECT_EQ(visit.Mod(), CZiyaretDialog::kModGoster) << "sent online";
         EXPECT_FALSE(Button(visit, CHandheldDialog::kIdOk).isVisible());
         EXPECT_FALSE(Combo(visit, CZiyaretDialog::kIdKonu).isEnabled());
         // accept() is called directly because OK is hidden. Even then a card in viewing mode must
-        // write nothing, neither to the visit nor to the log.
+        // write nothing, neither to the visit nor to the log. The date and the notes are changed
+        // first, because storing untouched values would look the same as storing nothing.
+        visit.Control<QDateEdit>(CZiyaretDialog::kIdTarih)->setDate(QDate(2014, 3, 1));
+        visit.Control<QPlainTextEdit>(CZiyaretDialog::kIdNotlar)->setPlainText(QStringLiteral("Sonradan yazıldı"));
         visit.accept();
         return int(QDialog::Rejected);
     });
-    QTest::mouseClick(&Button(dialog, CZiyaretlerDialog::kIdDuzelt), Qt::LeftButton);
-    EXPECT_EQ(Text(QStringLiteral("Select Konu From Ziyaret Where ID = 4")), QStringLiteral("C"));
+    // The visit was stored without notes, and a NULL there would blank out the whole text.
+    EXPECT_EQ(Text(QStringLiteral("Select Konu || '|' || Tarih || '|' || MusteriID || '|' || Coalesce(Aciklama, '') "
+                                  "From Ziyaret Where ID = 4")),
+              QStringLiteral("C|06-03-2014|12|"));
     // The single entry is the one from the correction of B above.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From LOG")), 1);
 }
